The single-scan command and the section report in the scan flow each spell out the same work: finding a scan's row by command id, setting the state that goes with it, and starting the append flag, script and list afresh once a new output file is there. The section report also has two nearly identical cancel branches, and it finds its scans with a loop inside a loop. A change to one copy can easily miss the other. Please state each of these steps once and make the section report easy to read, with no change in behaviour for any command.

Two commands in this code start scans, scanCommand for a single scan and allScansCommand for the section report. They need the same few steps, yet each command writes them out for itself. Nothing here gives a wrong result today. The weakness is that the two copies must be kept alike by hand, and that allScansCommand buries a simple sequence under state assignments.

The first repeated step is the lookup in scanCommands. scanCommand walks the whole table and remembers the address of a matching row. allScansCommand walks the same table again inside a loop over three command ids, and the test there mixes the id comparison with the saved flag. A function that returns the row for an id, or null, serves both commands and leaves the null case where it matters, in scanCommand, which must refuse an id that is no scan.

The second repeated step is making a scan the current one. scanCommand copies progressState, listKind and listMode from the row before it shows the dialog, and runScan copies the first two again. The repetition at run time has a reason: the section report sets AllScansReportKind for its dialog, so each of its scans has to put its own kind in place. I therefore keep both moments and share only the assignments. I could drop the call in runScan and let the callers do it, but then correctness would depend on every caller remembering it, and on the file request leaving those values alone, which I would have to check.

Sharing the assignments means that runScan now sets listMode as well. That is harmless. For a single scan, scanCommand has already set the same value from the same row. For the section report, allScansCommand sets listModeReports, and the rows for roads, rivers and transitions all hold listModeReports too.

The third repeated step is what follows a successful output file request. Both commands call requestOutputFile with RequestForm::Internal, return early if it fails, clear appendToOutput and scriptLoaded, and then call newScanList. These belong together: the script has to be read again for a new file, and the list takes its sourcePath from the outputPath that the request has set. The comment on newScanList already depends on the request coming just before each call, so a rule about call order lives only in prose.

I fold newScanList into a function that makes the request itself. The order then holds by construction, and nobody can create the list without the request. When the request fails, that function returns false before it clears either flag or touches the list, which is what both commands do now.

I leave closing the old output file out of that function. scanCommand closes the file even when writeToFile is clear, because the scan then runs with no output file, so the close is not tied to opening a new one. The section report closes the file and then clears textReport before the request. The request may well look at textReport, so I keep that order exactly and do not rely on it being irrelevant.

In allScansCommand the two cancel branches differ by one assignment. Both restore listKind and clear scanAll, but only the second also writes textWanted back to textReport, because textReport was cleared in between. If textWanted is read right after the dialog, before its result is tested, one branch can serve both cases. After a dialog cancel, textReport still holds the value that textWanted was just read from, so writing it back changes nothing.

Take a user who unchecks the text report and then cancels the dialog. showScanParameters keeps values changed in the dialog either way, so textReport is false on return. Today the first branch restores listKind, clears scanAll, and leaves textReport false. With the single branch, textWanted is false, the section report's output is never started because the condition stops at the failed dialog, and false is written over false. If the user instead begins with the box checked and cancels the file request, textReport is cleared for the request and then restored to true, under both forms.

The three scans of the section report move into a function of their own, which returns whether all of them were saved. I keep the loop running to its end and do not break at the first failure. Today appendToOutput becomes true after each pass, even for scans that are skipped, and it is still true when the AllScansFinished menu event is applied. Breaking early would leave the flag false after a failed road scan. The menu rules probably do not read it, but a refactor has no reason to find out.

For that failure the values run as follows. If the road scan returns false, saved becomes false and appendToOutput becomes true. On the river and transition passes, the present inner condition fails on saved, so runScan is not called. In the new loop, the && chain stops at saved with the same effect. The function returns false, the text version is not dispatched, and allScansCommand returns false as before.

For the single lookup, the river check is the third row, with progress state 4 and MisalignedRiversKind. The present loop finds it and goes on to look at the fourth row, while the new function returns at the match. The result could differ only if two rows shared a command id, and the four ids are distinct. An id that is no scan, such as the section report's own command, yields null, and scanCommand returns false without touching the state, as it does now.

Some comments have to follow the code. The one above the table says that allScansCommand picks rows by id, which becomes the lookup function's job, and the one in runScan names allScansCommand as its direct caller. I correct both. I leave showScanParameters alone: its copying in and out of the model is long, but each direction appears once, so splitting it would only move lines. The signatures of scanCommand and allScansCommand stay as they are.

Tests should pin down the behaviour at the joints, and each of them should hold equally before the change. An unknown command id should leave listKind untouched. A section report cancelled at the dialog, and one cancelled at the file request, should both restore listKind, clear scanAll, and leave textReport as the dialog answered it. A single scan whose file request is refused should keep scriptLoaded as it was, provided the request itself does not alter it, which still has to be checked. A failing first scan should prevent the other two from running.

@@ -32,8 +32,8 @@
     ScriptKind script;
 };
 
-// Progress states 2 to 5 and the list kinds tie each command to its own report. allScansCommand
-// picks the last three rows by command id, so the order of the rows does not matter.
+// Progress states 2 to 5 and the list kinds tie each command to its own report. findScan picks a
+// row by command id, so the order of the rows does not matter.
 constexpr ScanCommand scanCommands[] = {
     {cmd::PlaceBridges, 2, ObjectsKind, listModeObjects, ScriptKind::Bridge},
     {cmd::CheckRoads, 3, MisalignedRoadsKind, listModeReports, ScriptKind::Road},
@@ -41,6 +41,23 @@
     {cmd::CheckTransitions, 5, BadTransitionsKind, listModeReports, ScriptKind::Transition},
 };
 
+// The row of a scan command, or null for an id that is no scan.
+const ScanCommand* findScan(int command) {
+    for (const ScanCommand& scan : scanCommands) {
+        if (scan.command == command) {
+            return &scan;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a scan the current one: its progress state, list kind and list mode.
+void selectScan(ApplicationState& state, const ScanCommand& scan) {
+    state.progressState = scan.progressState;
+    state.listKind = scan.listKind;
+    state.listMode = scan.listMode;
+}
+
 // The listChanged hook is optional; without one the change simply goes unreported.
 void notifyList(const Platform& platform, ListChange change) {
     if (platform.listChanged) {
@@ -48,14 +65,21 @@
     }
 }
 
-// A fresh, empty list for the scan's lines; it pairs with the output file being written.
-void newScanList(ApplicationState& state, const Platform& platform) {
+// Requests a new output file and, once it is there, has the script read again and makes a fresh,
+// empty list that pairs with the file. False when the request fails, before any of that.
+bool startNewOutput(ApplicationState& state, const Platform& platform) {
+    if (!requestOutputFile(state, platform, RequestForm::Internal)) {
+        return false;
+    }
+    state.appendToOutput = false;
+    state.scriptLoaded = false;
     // The old window goes first so the list starts with no lines. sourcePath is copied from
-    // outputPath, which the output file request just before each call has set.
+    // outputPath, which the output file request above has set.
     destroyListWindow(state.list);
     createListWindow(state.list, state.listMode);
     state.list.sourcePath = state.outputPath;
     notifyList(platform, ListChange::Reset);
+    return true;
 }
 
 // False (after its message) when the script is missing, unreadable or broken: a scan without
@@ -81,9 +105,8 @@
 
 // False when the script did not load or the scan's report could not be put in place.
 bool runScan(ApplicationState& state, const Platform& platform, const ScanCommand& scan) {
-    // Set here again because allScansCommand calls runScan directly for each of its three scans.
-    state.progressState = scan.progressState;
-    state.listKind = scan.listKind;
+    // Selected here again because runSectionScans calls runScan directly for each of its scans.
+    selectScan(state, scan);
     openProgress(state, platform);
     // The progress window is closed and the report outputs are dropped, so a scan that never ran
     // leaves nothing partial behind.
@@ -102,6 +125,28 @@
     closeProgress(state, platform);
     // The result reflects only whether the output could be written, not what the scan found.
     return !state.outputFailed;
+}
+
+// The section report always goes to a new file: any open one is closed, whatever was chosen about
+// appending. textReport stays clear while the scans run.
+bool startSectionReport(ApplicationState& state, const Platform& platform) {
+    state.writeToFile = true;
+    state.outputFile.close();
+    state.textReport = false;
+    return startNewOutput(state, platform);
+}
+
+// The road, river and transition scans into one report. appendToOutput is set after the first
+// scan, so the later two add to the same file and list. Once a scan fails, the remaining ones are
+// skipped and the result is false.
+bool runSectionScans(ApplicationState& state, const Platform& platform) {
+    bool saved = true;
+    for (const int command : {cmd::CheckRoads, cmd::CheckRivers, cmd::CheckTransitions}) {
+        const ScanCommand* scan = findScan(command);
+        saved = saved && scan != nullptr && runScan(state, platform, *scan);
+        state.appendToOutput = true;
+    }
+    return saved;
 }
 
 } // namespace
@@ -140,20 +185,13 @@
 }
 
 bool scanCommand(ApplicationState& state, const Platform& platform, int command) {
-    const ScanCommand* scan = nullptr;
-    for (const ScanCommand& s : scanCommands) {
-        if (s.command == command) {
-            scan = &s;
-        }
-    }
+    const ScanCommand* scan = findScan(command);
     // An unknown command, or any scan before terrain is open, returns false with no state changed.
     if (scan == nullptr || !state.terrainOpen) {
         return false;
     }
-    // Set before the dialog because its title and its enabled fields are derived from listKind.
-    state.progressState = scan->progressState;
-    state.listKind = scan->listKind;
-    state.listMode = scan->listMode;
+    // Selected before the dialog because its title and enabled fields are derived from listKind.
+    selectScan(state, *scan);
     if (!showScanParameters(state, platform)) {
         return false;
     }
@@ -163,13 +201,8 @@
     // list stays as it was.
     if (!(state.appendToOutput && state.outputFile.isOpen())) {
         state.outputFile.close();
-        if (state.writeToFile) {
-            if (!requestOutputFile(state, platform, RequestForm::Internal)) {
-                return false;
-            }
-            state.appendToOutput = false;
-            state.scriptLoaded = false;
-            newScanList(state, platform);
+        if (state.writeToFile && !startNewOutput(state, platform)) {
+            return false;
         }
     }
     return runScan(state, platform, *scan);
@@ -184,41 +217,18 @@
     state.scanAll = true;
     state.listKind = AllScansReportKind;
     state.listMode = listModeReports;
-    // Preset so the dialog offers the text report checked. Its answer is kept in textWanted and
-    // cleared while the scans run; the text version is made once at the end.
+    // Preset so the dialog offers the text report checked. Its answer is kept in textWanted,
+    // because startSectionReport clears textReport; the text version is made once at the end.
     state.textReport = true;
-    if (!showScanParameters(state, platform)) {
-        state.listKind = rememberedKind;
-        state.scanAll = false;
-        return false;
-    }
-    // The combined report always goes to a new file: any open one is closed, whatever was chosen
-    // about appending.
-    state.writeToFile = true;
-    state.outputFile.close();
+    const bool begun = showScanParameters(state, platform);
     const bool textWanted = state.textReport;
-    state.textReport = false;
-    if (!requestOutputFile(state, platform, RequestForm::Internal)) {
+    if (!begun || !startSectionReport(state, platform)) {
         state.listKind = rememberedKind;
         state.textReport = textWanted;
         state.scanAll = false;
         return false;
     }
-    state.appendToOutput = false;
-    state.scriptLoaded = false;
-    newScanList(state, platform);
-
-    bool saved = true;
-    // appendToOutput is set after the first scan, so the river and transition scans add to the
-    // same file and list. Once a scan fails, the remaining ones are skipped.
-    for (const int command : {cmd::CheckRoads, cmd::CheckRivers, cmd::CheckTransitions}) {
-        for (const ScanCommand& scan : scanCommands) {
-            if (saved && scan.command == command) {
-                saved = runScan(state, platform, scan);
-            }
-        }
-        state.appendToOutput = true;
-    }
+    bool saved = runSectionScans(state, platform);
 
     // listKind is reset because each runScan overwrote it with its own kind. The file is closed
     // before the text version is dispatched.
